The cut benchmark only measures a cut away from a still red picture, when the presenter has nothing moving to compose. During a show, the usual cut is from one playing clip to the next. That case has no figure today, so a slowdown there would go unnoticed.

Please add a benchmark for a cut from a playing 1080p59.94 clip to another that is ready. It should report the same mean and worst delays in frame periods, and how many cuts were shown by composing a refresh again. The existing cut benchmark must keep its counters and their meaning.

The cut benchmark puts a red still in slot A, has slot B ready with a clip, and times the interval from `cut()` to the first composed picture that is no longer red. That is a clean measurement, but it covers only the easy case. A still has no frame source, and a presenter whose picture cannot change by itself rests until a new snapshot is stored. The cut therefore probably reaches a thread that is asleep and has nothing else to do.

With a clip on air, the presenter composes a picture for every refresh. A snapshot stored after a refresh is composed, but before its presentation time, makes it compose that refresh a second time, unless the last drawing took too long to fit. The cut also has to clear a slot that is decoding and sounding. None of this is exercised when the outgoing picture is a red image, although it is the normal situation during a show.

I first consider running the present benchmark with a different outgoing picture. Its detection depends on colour: the composed picture counts as the new one as soon as its centre is not red. With a clip on each side there is no such colour to look for. Giving the outgoing clip an extreme colour correction might help, but then the result would depend on what the test pictures hold at their centre, and the correction would add work that is not part of a cut.

The presenter's own records are a better source. Each `RefreshRecord` names the frame-source pictures the refresh shows, says when its picture was ready and for which presentation time, and carries a `recomposed` mark. The presenter runs on the steady clock and `steadyNow()` reads the same clock, so `composedAt` and `targetTime` can be compared directly with the time the cut was asked for.

The incoming picture can then be found without looking at pixels. Loading a clip starts nothing, and neither does `cut()`, so slot B stands at its first picture after the cut. If I let the program run for another 0.25 s, the last record names that picture, and the first record that contains the same name is the moment the cut became visible. For instance, if the records after the cut name pictures 41, 42, 7, 7, 7, the incoming picture is 7 and the third record is the one to time. With the colour test, all five would count as "not red", and the first of them would be taken wrongly.

The records have to be searched with the recomposed ones included. A refresh composed again has a second record right after its first, and the second may be the one that shows slot B. Dropping those records would move the result to the next refresh and hide the very behaviour I want to see. I also count how often the first matching record is marked `recomposed` and report it as a counter, because it tells whether a good figure comes from that path or from a cut that happened to arrive before the refresh was composed.

The moment of the cut within a frame period needs care. Refreshes are presented at the presenter's start plus a whole number of periods. If each cut came a fixed 0.5 s after the start, it would always fall at about 29.97 periods, close to the same point of the cycle. The mean would then describe one phase, and the worst value could miss the bad ones. I therefore add a share of one period that grows with the cut's index. Cut 0 waits 0.5 s, while cut 15 of 30 waits about 8.3 ms longer and falls near 30.47 periods. The wait itself is a little loose, which does no harm here.

Each cut gets a fresh `LiveSurface`. Reusing one would mean stopping a loop, clearing both slots and starting again, and anything left over from the previous round could colour the next figure. Building the surface costs wall time but does not enter the result, because the iteration time is set by hand. The order of preparation matters too. I load slot B first and start the loop in slot A second, because waiting for a loaded clip runs posted work without moving the run loop's clock, and a clip already playing would be held up by that.

Two conditions can make the measurement meaningless, and both should end the benchmark with an error. If either clip does not become ready, there is nothing to cut. If the last record before the cut names no picture, the outgoing clip was not on screen and I would be repeating the still case under another name. The same applies after the cut: without a picture in the last record there is no incoming name to search for. Once that check passes, the search always finds a record, since the last one matches itself.

The mean and worst figures should be calculated in one place for both benchmarks. At present the cut benchmark keeps two vectors, converts seconds to frame periods as it fills them, and has a local `mean` lambda followed by four counter assignments. I move that into a small `CutDelays` struct that takes the time asked, the time composed and the presentation time. With a cut asked for at 10.000 s, composed at 10.005 s and presented at 10.015 s, it stores about 0.30 and 0.90 periods, which is what the present lines store for the same times.

The counter names stay `composed_mean_frames`, `composed_worst_frames`, `presented_mean_frames` and `presented_worst_frames`. The struct builds them from a prefix, so the red-still benchmark reports the same values under the same names, and the new one can be read next to it. The struct divides by the number of cuts and takes the maximum of a list, so it must not be asked to report on nothing. Both benchmarks return early on an error, and the report comes only after the loop has run.

I keep the red-still benchmark instead of replacing it. It has its own use, since it covers waking a presenter that probably rests, and its figures remain comparable from one run to the next. Its method of detection stays as it is, because the colour test is sound when the outgoing picture really is red.

The two clips are separate files of 600 and 601 frames. At 59.94 pictures a second, 600 frames last about ten seconds, far longer than the half second before the cut and the quarter second after it, so the loop should not reach its seam during the measurement. A seam would add decoding work that has nothing to do with cutting.

There is no unit test to write for a benchmark, so its guards have to do that work. What should hold on a healthy machine is that the composed delay stays at or below one frame period, the same goal as for the still. If the cut never became visible, the outgoing clip would go on changing, and the last picture would give a delay of around fifteen periods, which nobody would mistake for a good result. The description at the top also needs an entry for the new measurement, as it explains each benchmark's goal.

@@ -3,6 +3,9 @@
 //   moment the first picture showing it is composed by a presenter (at 59.94 refreshes a second),
 //   as a share of one frame period (the goal: at most 1); and to that refresh's presentation
 //   time (a refresh is composed during the period before it is presented).
+// - BM_CutFromPlayingClip: the same two delays (and the same goal) with a playing 1080p59.94 clip
+//   on air instead of a still, so that the presenter is composing every refresh when the cut
+//   comes; and how many of the cuts were first shown by composing a refresh again.
 // - BM_DissolveOfTwoCorrectedClips: a 60 s dissolve between two looping 1080p59.94 clips, both
 //   colour-corrected, composed at 1920x1080 by a presenter at 59.94: refreshes skipped and
 //   pictures shown twice (a decoder late) per slot (the goal: none; run under taskset -c 0-3).
@@ -112,6 +115,29 @@
     const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     return c.red() > 200 && c.green() < 30 && c.blue() < 30;
 }
+
+// The delays of a benchmark's cuts, in frame periods: from cut() to the moment the first picture
+// showing the incoming clip is composed, and to that refresh's presentation time.
+struct CutDelays {
+    void add(double asked, double composedAt, double presentedAt) {
+        composed.push_back((composedAt - asked) * kFrameRate);
+        presented.push_back((presentedAt - asked) * kFrameRate);
+    }
+    // Sets the mean and worst counters; at least one cut must have been added.
+    void report(benchmark::State& state) const {
+        reportAs(state, "composed", composed);
+        reportAs(state, "presented", presented);
+    }
+    static void reportAs(benchmark::State& state, const std::string& name,
+                         const std::vector<double>& frames) {
+        state.counters[name + "_mean_frames"] =
+            std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
+        state.counters[name + "_worst_frames"] = *std::max_element(frames.begin(), frames.end());
+    }
+
+    std::vector<double> composed;
+    std::vector<double> presented;
+};
 
 // Slot A shows a red still; slot B is loaded with the clip, its first picture ready. The time
 // from cut() to the first composed picture that no longer shows red.
@@ -137,8 +163,7 @@
     live.presenter.start();
     QImage red(1920, 1080, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
-    std::vector<double> toComposed;
-    std::vector<double> toPresented;
+    CutDelays delays;
     for (auto _ : state) {
         state.PauseTiming();
         live.surface.stopAll();
@@ -169,22 +194,70 @@
             composed.clear();
         }
         state.SetIterationTime(first->at - asked);
-        toComposed.push_back((first->at - asked) * kFrameRate);
-        toPresented.push_back((first->target - asked) * kFrameRate);
+        delays.add(asked, first->at, first->target);
     }
     live.presenter.stop();
-    const auto mean = [](const std::vector<double>& v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-    };
-    state.counters["composed_mean_frames"] = mean(toComposed);
-    state.counters["composed_worst_frames"] =
-        *std::max_element(toComposed.begin(), toComposed.end());
-    state.counters["presented_mean_frames"] = mean(toPresented);
-    state.counters["presented_worst_frames"] =
-        *std::max_element(toPresented.begin(), toPresented.end());
+    delays.report(state);
 }
 BENCHMARK(BM_CutToFirstComposedPicture)
     ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Slot A plays a looping clip on air; slot B is loaded with another, its first picture ready. The
+// time from cut() to the first composed picture that shows slot B's, told by the presenter's
+// records: slot B is not started, so it stands at the picture the last record names.
+constexpr int kPlayingCuts = 30;
+
+void BM_CutFromPlayingClip(benchmark::State& state) {
+    const auto& playing = clip(1080, 600);
+    const auto& incoming = clip(1080, 601);  // another file, decoded on its own
+    CutDelays delays;
+    int cuts = 0;
+    int recomposed = 0;
+    for (auto _ : state) {
+        LiveSurface live;
+        live.surface.prepareForPlay(false);
+        // Slot B first: waiting for it does not move the run loop's clock.
+        if (!live.loadReady(live.surface.slotB(), incoming) ||
+            !live.loopReady(live.surface.slotA(), playing)) {
+            state.SkipWithError("a clip did not become ready");
+            return;
+        }
+        live.presenter.start();
+        // The cuts are spread over the frame period, counted from the presenter's start.
+        live.follow(0.5 + double(cuts++) / kPlayingCuts / kFrameRate);
+        const auto before = live.presenter.takeRecords();
+        if (before.empty() || before.back().pictures.empty()) {
+            state.SkipWithError("the clip on air was not shown");
+            return;
+        }
+        const double asked = steadyNow();
+        live.surface.cut(live.surface.slotB());
+        live.publisher.publish();
+        live.follow(0.25);
+        const auto records = live.presenter.takeRecords();
+        live.presenter.stop();
+        if (records.empty() || records.back().pictures.empty()) {
+            state.SkipWithError("the incoming clip was not shown");
+            return;
+        }
+        const auto shown = records.back().pictures.back().picture;
+        // Refreshes composed again count here: one of them may be the first to show the cut.
+        const auto first =
+            std::find_if(records.begin(), records.end(), [shown](const RefreshRecord& r) {
+                return std::any_of(r.pictures.begin(), r.pictures.end(),
+                                   [shown](const auto& p) { return p.picture == shown; });
+            });
+        state.SetIterationTime(first->composedAt.seconds() - asked);
+        delays.add(asked, first->composedAt.seconds(), first->targetTime.seconds());
+        recomposed += first->recomposed ? 1 : 0;
+    }
+    delays.report(state);
+    state.counters["recomposed_cuts"] = double(recomposed);
+}
+BENCHMARK(BM_CutFromPlayingClip)
+    ->Iterations(kPlayingCuts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
